Checking whether another connection has locked a record costs one lock test for almost every connection slot in the table's locks file, even when nobody holds a record lock. On a file with 500 connections that is 499 separate tests per check, and the lock manager depends on this answer. The check should be cheap when no other connection holds a record lock, and should stay well below one test per slot when only a few do. The answers, the file layout and the errors raised for bad slots must stay as they are.

The slow part is IsRecordLockedByOthers. It walks every slot from 0 to connections_ - 1, skips the asking slot, and calls IsByteLocked on the record-lock byte of each remaining slot. Only when a byte is locked does it read that slot's six-byte record ID and compare it with the requested one. The result is right, but the number of lock tests follows the size of the file, not the number of connections that hold a record lock.

With 500 connections and slot 3 asking, an idle table costs 499 calls to IsByteLocked before the function returns false. These bytes are locked between processes, so each test is probably a call into the operating system. The lock manager asks this question to decide whether a record is free, so the cost falls on a path that matters. The common answer, that nobody holds the record, is also the most expensive one, because a match is the only thing that ends the loop early.

IsHeldByOthers already shows the better tool. It asks IsRegionLocked about the bytes below the slot's own byte and then about the bytes above it, so two region tests cover the other slots of one kind. The record-lock bytes are also contiguous, at kTableLockRecord * connections_ + slot, so the same question works for them. The difference is that a locked region does not settle a record check, because the holders may have locked other records. I still have to find out which slots are locked.

I therefore narrow the region down by halving. A helper, AnyRecordHolder, receives a run of slots and first asks IsRegionLocked about their record-lock bytes. If the region is free, the whole run is finished with one test. If it is locked and longer than eight slots, the helper splits the run and handles the lower half before the upper half. A locked run of at most eight slots is tested byte by byte, and a locked byte leads to the same ID read and comparison as today.

The idle case with 500 connections and slot 3 asking then needs two region tests, one for slots 0 to 2 and one for slots 4 to 499. Both are free, so the function returns false without touching a single byte or ID. If slot 200 holds the requested record, the present loop tests 200 bytes before it reads the matching ID. The halving search reaches the run 197 to 204 after 11 region tests, finds slot 200 with the fourth byte test, and then does the same single read.

If slot 200 holds a different record, the search has to continue to the end. That costs 14 region tests, 8 byte tests and one read, against 499 byte tests and one read now. The gain shrinks as more slots hold record locks. When all 499 other slots hold records that do not match, the byte tests are the same as today and the region tests come on top, 128 of them in this example. I accept that, because a table where every connection holds a record lock at the same moment is surely rare, and stopping at eight slots keeps the overhead well below what halving down to single bytes would cost.

Another way would be to read all the record IDs in one transfer, compare them in memory, and test only the lock bytes of slots whose ID matches. It needs even fewer lock tests, but it reads content that this class treats as meaningless. An ID counts only while its byte is held, UnlockRecord leaves the old one in place, and a slot that has never locked a record has no ID written by LockRecord. Today the ID of a slot is read only after its byte is found locked, and I prefer to keep that rule.

The asking slot's own byte must stay outside every region. The present loop skips it explicitly, and IsHeldByOthers goes around it with two calls. If the byte fell inside a region, a lock of the caller's own might be reported as locked and send the search down a useless branch, or even produce a false conflict. I put the two-sided walk into one small helper, AnyOtherSlot, which IsHeldByOthers and the record check both use. IsHeldByOthers still asks about the same positions and counts in the same order, so with 10 connections, kind 4 and slot 3 it still looks at bytes 40..42 and 44..49.

The positions deserve a single definition as well, because the search now computes them in several places. LockRecord, UnlockRecord and the check each spell out the lock-byte expression, and LockRecord and the check also repeat 6 * connections_ + 6 * slot for the ID. RecordLockPosition and RecordIdPosition take over this arithmetic with unchanged values. With 500 connections, slot 3 keeps its lock byte at 2503 and its ID at 3018, so existing files remain readable and processes running the present code agree on the positions.

The edges are mostly about run lengths. Slot 0 has no slots below it and the last slot has none above it, so the helper returns false for an empty run before calling the file. In a file with a single connection both runs are empty, and the answer is false, as it is now. CheckSlot still runs first, so a bad slot fails exactly as before. The search takes several steps, but so does the present loop, and both depend on the caller holding the file lock across checking and locking, as the comment at the top already requires. The header can stay as it is, because the helpers are local templates and functions, and the one that tests the locks, AnyRecordHolder, takes the file object as a parameter.

Tests should use a file with more than eight slots on one side of the asking slot, since a smaller file never splits a run. Forty connections would do. I would let one slot lock a record and ask from a slot below and a slot above it, expecting true for that record and false for another one. Further cases should cover two holders in different halves where only the later one matches, the first and the last slot as holders, the asking slot holding the record itself, and a slot that has unlocked its record while its old ID remains stored.

@@ -2,12 +2,14 @@
  * Maps lock kinds and connection slots to byte positions in a table's locks file and answers
  * whether others hold a conflicting kind. The locks on the bytes carry the state; only the record
  * IDs are stored as content. Checking and locking are separate calls, so the caller must hold the
- * file lock across both.
+ * file lock across both. Lookups leave out the asking slot's own byte, and the record lookup
+ * narrows down locked regions instead of testing the byte of every slot.
  */
 #include "engine/disk/table_locks_file.h"
 
 #include "engine/common/mvr_exception.h"
 #include "engine/core/page_types.h"
+#include "engine/disk/internal_direct_access_file.h"
 
 namespace mvr {
 namespace {
@@ -19,6 +21,46 @@
     {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 1, 0},
     {1, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0},
 };
+
+constexpr std::int32_t kRecordIdSize = sizeof(RecordId);
+
+// A locked run of at most this many slots is tested byte by byte instead of being halved again.
+constexpr std::int32_t kShortRun = 8;
+
+// With 500 connections, slot 3 has its record-lock byte at 5 * 500 + 3 = 2503.
+constexpr std::int32_t RecordLockPosition(std::int32_t connections, std::int32_t slot) {
+  return kTableLockRecord * connections + slot;
+}
+
+// The IDs follow the lock bytes of kinds 0..5: with 500 connections, slot 3 has its ID at
+// 6 * 500 + 6 * 3 = 3018.
+constexpr std::int32_t RecordIdPosition(std::int32_t connections, std::int32_t slot) {
+  return kTableLockExclusive * connections + kRecordIdSize * slot;
+}
+
+// Asks check(first, count) about the slots below `slot`, then about those above it. The slot
+// itself is in neither run, so its own locks do not count.
+template <typename Check>
+bool AnyOtherSlot(std::int32_t connections, std::int32_t slot, Check check) {
+  return check(0, slot) || check(slot + 1, connections - slot - 1);
+}
+
+// Whether matches(slot) is true for a slot of the run that holds a record lock. A run without
+// record locks costs a single region test; `matches` is asked only about slots that hold one.
+template <typename Matches>
+bool AnyRecordHolder(TMVRInternalDBDirectAccessFile& file, std::int32_t connections,
+                     std::int32_t first, std::int32_t count, const Matches& matches) {
+  if (count <= 0 || !file.IsRegionLocked(RecordLockPosition(connections, first), count)) return false;
+  if (count <= kShortRun) {
+    for (std::int32_t slot = first; slot < first + count; ++slot) {
+      if (file.IsByteLocked(RecordLockPosition(connections, slot)) && matches(slot)) return true;
+    }
+    return false;
+  }
+  const std::int32_t half = count / 2;
+  return AnyRecordHolder(file, connections, first, half, matches) ||
+         AnyRecordHolder(file, connections, first + half, count - half, matches);
+}
 
 }  // namespace
 
@@ -72,7 +114,9 @@
   std::int32_t base = kind * connections_;
   // Looks on both sides of the slot's own byte: with 10 connections, kind 4 and slot 3, at bytes
   // 40..42 and 44..49.
-  return file_.IsRegionLocked(base, slot) || file_.IsRegionLocked(base + slot + 1, connections_ - slot - 1);
+  return AnyOtherSlot(connections_, slot, [&](std::int32_t first, std::int32_t count) {
+    return file_.IsRegionLocked(base + first, count);
+  });
 }
 
 bool TMVRTableLocksFile::IsCompatible(std::int32_t slot, std::uint8_t kind, bool relaxed) {
@@ -87,27 +131,28 @@
 
 bool TMVRTableLocksFile::LockRecord(std::int32_t slot, const RecordId& record) {
   CheckSlot(slot);
-  if (!file_.LockByte(kTableLockRecord * connections_ + slot)) return false;
+  if (!file_.LockByte(RecordLockPosition(connections_, slot))) return false;
   // Written only once the byte is locked, since a slot's ID counts only while its byte is held.
   // UnlockRecord can therefore leave the old ID in place.
-  file_.DirectWriteBuffer(record.data(), 6, 6 * connections_ + 6 * slot);
+  file_.DirectWriteBuffer(record.data(), kRecordIdSize, RecordIdPosition(connections_, slot));
   return true;
 }
 
 bool TMVRTableLocksFile::UnlockRecord(std::int32_t slot) {
   CheckSlot(slot);
-  return file_.UnlockByte(kTableLockRecord * connections_ + slot);
+  return file_.UnlockByte(RecordLockPosition(connections_, slot));
 }
 
 bool TMVRTableLocksFile::IsRecordLockedByOthers(std::int32_t slot, const RecordId& record) {
   CheckSlot(slot);
-  for (std::int32_t other = 0; other < connections_; ++other) {
-    if (other == slot || !file_.IsByteLocked(kTableLockRecord * connections_ + other)) continue;
+  const auto holds_record = [&](std::int32_t other) {
     RecordId held{};
-    file_.DirectReadBuffer(held.data(), 6, 6 * connections_ + 6 * other);
-    if (held == record) return true;
-  }
-  return false;
+    file_.DirectReadBuffer(held.data(), kRecordIdSize, RecordIdPosition(connections_, other));
+    return held == record;
+  };
+  return AnyOtherSlot(connections_, slot, [&](std::int32_t first, std::int32_t count) {
+    return AnyRecordHolder(file_, connections_, first, count, holds_record);
+  });
 }
 
 }  // namespace mvr
